Object positions and sizes in the canvas are 16-bit, but the setters take int and simply cut off what does not fit. An object moved past 32767 turns up at a large negative position, a negative width becomes a huge one, and a parent that grows around a distant child can end up narrower than before. Large scenes need geometry that stops at the limit. Position and size setters, and a parent growing around a child, should stop there. An object moved with setX or setY should stop early enough that the objects inside it stay in range too. Values that fit must behave as today.

The stored rectangle is an XRectangle, whose x and y are short and whose width and height are unsigned short. setX, setY, setWidth and setHeight all accept an int and push it through a static_cast. Any value outside the 16-bit range therefore comes out modulo 65536, and neither the caller nor the user gets a sign of it. The result is a valid rectangle in the wrong place or of the wrong size.

Take an object at x 30000 whose parent sits at 0, and call setX(33000). The present line casts 33000 to short and stores -32536, so an object pushed a little to the right jumps far off to the left. The same thing happens along y. Sizes fail in the other direction as well: setWidth(-5) stores 65531, so a slightly negative computed width becomes almost the widest rectangle possible.

manageChild has the same weakness, and there no caller passes an odd value. Suppose a parent has x 0 and width 100, and its child asks for x 30000 and width 40000. Then grow_x is 69900, the new width should be 70000, and the cast stores 4464. The parent has grown, but it no longer reaches even the left edge of the child. Both of the child's numbers are legal on their own, so an ordinary large layout can get there.

Sizes are the easy part. I put the limiting into one small function, limited_size, which returns 0 for anything negative and USHRT_MAX for anything above it. setWidth, setHeight and the two growth statements in manageChild all use it. With that, setWidth(-5) stores 0 and the parent in the example gets width 65535. That still does not reach the child's right edge at 70000, but it is the closest an XRectangle can come.

Positions need more thought, because moving an object also shifts its children by the same distance in moveChildren. If I only limit the object's own x, a child further to the right still runs past 32767 in the cast there. With the object at 30000 and a child at 30020, stopping the object at 32767 shifts the child by 2767 to 32787, which is stored as -32749. The object would look right and its contents would be gone.

The obvious alternative is to limit each child separately inside moveChildren. I reject it because it damages the layout for good. Children near the edge would pile up on the same coordinate, and moving the parent back would shift all of them by the same amount, so their offsets would not return. The present cast, for all its faults, does undo itself when the opposite shift follows. I do not want to trade a wrong picture for a lost arrangement.

So I limit the shift itself, before it is applied. shifted_position finds the lowest and highest position among the object and everything below it, and restricts the shift to what that range still has room for. In the example the highest position is 30020, which leaves room for 2747. setX(33000) then stores 32747 for the object, and the child goes to 32767. The distance of 20 between them survives, and so it does when the object later moves back.

The reference for the shift has to be savedRect, not rect. A setter may run inside a bracket that is already open, and then rect.x may hold a new value while the children still stand where they were. Within such a bracket, setX(31000) followed by setX(33000) has to measure from 30000 both times, as long as no geometry is negotiated in between. Because traverse also hands the visitor the moving object itself, take_position skips that object, and its saved position enters as the starting value of the range.

The sum of x and the parent's position is an int today, and with an extreme argument that addition can overflow before any limiting gets a chance. I compute the wanted position as long long, and the shift is worked out in the same type. Only the final value, which is known to lie within the range of short, is cast. The starting position and every collected position already come from a short, so a shift of zero is always within the permitted range.

For values that fit, nothing changes in the result. If the wanted position leaves the whole subtree in range, the shift is exactly the wanted position minus the saved one, and adding it to the saved one gives the wanted position. With the parent at 50, setX(10) still stores 60. In manageChild, a parent of width 100 with a child at 80 of width 40 still gets width 120.

The cost is a walk over the subtree each time setX or setY asks for a different position. An accepted move probably visits the same objects anyway in order to shift them, so I consider that acceptable. When the wanted position equals the saved one, the function returns before walking, which keeps repeated calls with an unchanged position cheap.

manageChild also needs care with its grew flag. Today it is set whenever grow_x or grow_y is positive. Once growth can stop at 65535, a child that sticks out beyond that keeps grow_x positive although the width no longer changes. I therefore derive grew from a comparison with the previous width and height, taken before the child's adjustGeometry runs. A parent at its limit then has no growth to pass on to its own parent.

Some callers hand over a complete rectangle through adjustGeometry, as the array tile does, and they do not pass through these setters. For them the casts in moveChildren stay as they are, and I leave a comment there saying why the children are not limited one by one. The file chooser passes the event width minus the canvas's getX to a resize, which probably ends up in setWidth, and a negative difference there becomes 0 instead of a huge width.

A test should pin down both ends of each range: setX far above 32767 and far below -32768, and setWidth with -5 and with 70000, expecting 0 and 65535. It should move an object at 30000 with a child at 30020 to 33000, check for 32747 and 32767, then move it back and find the offset of 20 intact. It should repeat that move inside an outer bracket with two setX calls. For growth, the parent of width 100 with a child at 30000 and width 40000 should report 65535.

@@ -3,14 +3,16 @@
  * dispatch. A setter opens a set bracket and changes fields; the closing finishSet reports a new
  * parent, negotiates geometry upwards and records damage, and the canvas flushes its repaint once
  * its count of open brackets is down to zero. Rectangles are absolute, not relative to the parent,
- * so moving a parent moves its children too. Siblings are painted from first to last and searched
- * for events from last to first, which makes the last child the topmost. Procedure pointers decide
- * what events, drops and double clicks do.
+ * so moving a parent moves its children too. The setters, and a parent growing around a child, stop
+ * at the limits of XRectangle instead of wrapping around. Siblings are painted from first to last
+ * and searched for events from last to first, which makes the last child the topmost. Procedure
+ * pointers decide what events, drops and double clicks do.
  */
 #include "GwRectobj.h"
 
 #include <Xm/Xm.h>
 #include <Xm/RowColumn.h>
+#include <algorithm>
 #include <climits>
 
 #include "GwCanvas.h"
@@ -22,6 +24,49 @@
     static GwTestHook hook;
     return hook;
 }
+
+namespace {
+// The lowest and highest position along one axis among an object about to move and everything
+// below it in the tree.
+struct ShiftRoom {
+    const GwRectobj *moving;
+    short XRectangle::*axis;
+    int lowest, highest;
+};
+
+int take_position(GwRectobj *object, void *user)
+{
+    auto *room = static_cast<ShiftRoom *>(user);
+    // The moving object is in the range already, with the position its move starts from; its
+    // rectangle may hold a newer one.
+    if (object == room->moving)
+        return 0;
+    const int position = object->getRect().*(room->axis);
+    room->lowest = std::min(room->lowest, position);
+    room->highest = std::max(room->highest, position);
+    return 0;
+}
+
+// The position nearest to wanted that an object can take without itself or anything below it
+// leaving the range of short. The whole subtree stops together, so the offsets within it stay.
+// With the object at 30000 and a child at 30020, a wanted 33000 gives 32747.
+short shifted_position(GwRectobj *object, short XRectangle::*axis, short start, long long wanted)
+{
+    if (wanted == start)
+        return start;
+    ShiftRoom room{object, axis, start, start};
+    object->traverse(take_position, &room);
+    const long long least = SHRT_MIN - room.lowest, most = SHRT_MAX - room.highest;
+    const long long shift = std::max(least, std::min(most, wanted - start));
+    return static_cast<short>(start + shift);
+}
+
+// A negative size becomes 0, one too large for XRectangle the largest it holds.
+unsigned short limited_size(int size)
+{
+    return static_cast<unsigned short>(std::max(0, std::min<int>(size, USHRT_MAX)));
+}
+}  // namespace
 
 int GwRectobjDblClickDefault(GwRectobj *, XEvent *) { return 0; }
 int GwRectobjDropDefault(GwRectobj *, GwRectobj *, XEvent *) { return 0; }
@@ -206,15 +251,14 @@
     }
     const int grow_x = (new_rect.x + new_rect.width) - (rect.x + rect.width);
     const int grow_y = (new_rect.y + new_rect.height) - (rect.y + rect.height);
-    bool grew = false;
-    if (grow_x > 0) {
-        rect.width = static_cast<unsigned short>(rect.width + grow_x);
-        grew = true;
-    }
-    if (grow_y > 0) {
-        rect.height = static_cast<unsigned short>(rect.height + grow_y);
-        grew = true;
-    }
+    const unsigned short old_width = rect.width, old_height = rect.height;
+    // A child may reach further than the largest size. It then sticks out, and an object that is
+    // already at its limit has not grown.
+    if (grow_x > 0)
+        rect.width = limited_size(rect.width + grow_x);
+    if (grow_y > 0)
+        rect.height = limited_size(rect.height + grow_y);
+    const bool grew = rect.width != old_width || rect.height != old_height;
     child->adjustGeometry(&new_rect);
     // Passes the growth on to this object's own parent, and so up the tree until a rectangle fits.
     if (grew)
@@ -249,6 +293,8 @@
     for (GwListNode *n = children; n; n = n->next) {
         auto *child = static_cast<GwRectobj *>(n->data);
         XRectangle moved = child->rect;
+        // setX and setY limit their shift to what the whole subtree has room for. Limiting each
+        // child by itself here would lose its offset from the parent.
         moved.x = static_cast<short>(moved.x + dx);
         moved.y = static_cast<short>(moved.y + dy);
         child->adjustGeometry(&moved);
@@ -263,25 +309,29 @@
     GwSetBracket b(this);
     // The bracket has to be open before rect changes, since startSet takes the old rectangle as
     // its reference. With the parent at 50, setX(10) stores 60.
-    rect.x = static_cast<short>(x + (parent ? parent->rect.x : 0));
+    const long long wanted = static_cast<long long>(x) + (parent ? parent->rect.x : 0);
+    // Measured from savedRect, where the children still are if an outer bracket has already
+    // changed rect.
+    rect.x = shifted_position(this, &XRectangle::x, savedRect.x, wanted);
 }
 
 void GwRectobj::setY(int y)
 {
     GwSetBracket b(this);
-    rect.y = static_cast<short>(y + (parent ? parent->rect.y : 0));
+    const long long wanted = static_cast<long long>(y) + (parent ? parent->rect.y : 0);
+    rect.y = shifted_position(this, &XRectangle::y, savedRect.y, wanted);
 }
 
 void GwRectobj::setWidth(int width)
 {
     GwSetBracket b(this);
-    rect.width = static_cast<unsigned short>(width);
+    rect.width = limited_size(width);
 }
 
 void GwRectobj::setHeight(int height)
 {
     GwSetBracket b(this);
-    rect.height = static_cast<unsigned short>(height);
+    rect.height = limited_size(height);
 }
 
 void GwRectobj::setParent(GwRectobj *new_parent)
